The PGN fuzzer studies each input into a book, but afterwards it only checks that every position holds an acceptable number of moves. A book with wrong moves, or with positions that a lookup cannot find, would pass, and nothing shows whether a learned book survives being saved and loaded. Make the fuzzer check the contents. Each learned position must be found by its key, and its moves must be legal there. A non-empty book that is written out and read back must stay sound and produce the same text when written again. The existing checks must stay.

After studying an input, the fuzz target makes two kinds of check. It compares the totals with the book and with the line limit, and it loops over `openingBook.entries` testing that each `count` lies between 1 and `MaxBookMoves`. The loop reads nothing but `count`, so the key and the moves of an entry are never looked at. The opening comment promises "a sound book", but the code only establishes that the move counts are in range.

Take the input `1. e4 e5 *`. It should teach two positions: the initial one with the move from square 52 to 36, and the one after it with the reply from 12 to 28. Both entries have a `count` of 1, so the present loop accepts them. Now suppose a learning fault stored 52 to 28 for the initial position, a pawn jumping three ranks. The `count` is still 1 and the present loop still accepts the book. If the move is tested against the position that the key describes, the same fault ends in `std::abort()`.

So I want a `checkBook` that treats an entry as a claim about chess. The key is the first four FEN fields, so `parseFen` can turn it back into a `Board`, and a refusal there is already a fault, because the position came from a game that was played move by move. Then each move must pass `isLegalMove`. The count limits move into the same function unchanged, so that check keeps its full strength. I call `resetBoard` before `parseFen`, as `parseFen` promises to leave the board as it was when it refuses a text, and the board should hold something defined by then.

The moves cannot go straight into `isLegalMove`. Castling and en passant carry a special flag, and the book header says that moves read from a file lack it, while learned moves are given as played. `normaliseBookMove` exists to supply the flag for a given board, so I pass every stored move through it. This lets one function serve both a freshly learned book and a reloaded one, and it puts `normaliseBookMove` itself under test on whatever positions the fuzzer reaches.

The lookup deserves a check too. `findBookEntry` answers the first entry with a key, and learning starts from an empty book, so each key should occur once and the answer should be the very entry I started from. Comparing addresses covers two faults at once: an index that misses an entry, and a position that was appended twice because an earlier lookup failed. For the two-position book above, both lookups have to return their own entry.

The second gap is saving. `writeBook` and `readBook` both take an open stream, so the round trip can run on temporary files without touching a user's book file. The fuzz target already works this way for its input. One option is to copy all entries aside and compare them field by field with the reloaded ones, but that needs deep copies of keys, moves and weights, and it has to make an exception for the special flag. Writing the reloaded book a second time and comparing the two texts byte by byte is simpler. Whatever the reader loses or changes among the things the writer puts down shows up as a difference.

Text equality alone has a blind spot: something the writer leaves out is missing from both texts. I therefore also compare the number of positions before and after the reload, and I run `checkBook` again on the reloaded book. Castling shows why the second run is useful. After `1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *` the seventh position holds the move from 60 to 62. The reloaded move should come back without its flag, and it must still become a legal castling once `normaliseBookMove` has seen the board. The present lines never reach that path, since they free the book right after counting.

Some outcomes are not faults of the book. `std::tmpfile` can return null and `writeBook` can return false when the disk is full. The fuzz target already returns quietly when it gets no temporary file for its input, and I follow that: the round trip is skipped and whatever was opened is closed. The price is that a `writeBook` that wrongly reports failure goes unnoticed here. I accept that, because a fuzzer that aborts on a full disk produces misleading crashes.

Many fuzz inputs will probably contain no playable game and leave the book empty. Two more temporary files for each of those would slow the run for nothing, so the round trip only happens when `openingBook.count` is above 0. `checkBook` needs no such condition, as its loop does nothing on an empty book. The stream handling needs some care: the saved file has to be rewound between writing and reading, and both files have to be rewound before the comparison. The comparison runs until both streams answer `EOF` together, so a text that is merely a prefix of the other also counts as different.

The `freeBook()` that follows the checks still releases the book, which by then is the reloaded one whenever the round trip ran. The study settings and the test on the totals stay as they are, and they still run before the contents are inspected. The two comments that describe the result need new wording, because they speak of the move limit or leave "sound" undefined. They should now say what is held: lookup by key, legal moves, and a save that reads back the same.

@@ -1,5 +1,6 @@
 // Fuzzes the PGN reader and the book learning on top of it: any bytes give games of at most
-// the kept plies that replay legally from the initial position, and a sound book.
+// the kept plies that replay legally from the initial position, and a sound book: each position
+// is found by its key and allows its moves, and a saved book reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,23 @@
     }
 }
 
+// Every position of a learned book: its key finds this entry and reads as a position that
+// allows each of the moves, once they have the flags a book file leaves out.
+void checkBook() {
+    for (int i = 0; i < openingBook.count; i++) {
+        const BookEntry& entry = openingBook.entries[i];
+        if (entry.count < 1 || entry.count > MaxBookMoves || findBookEntry(entry.key) != &entry)
+            std::abort();
+        Board board;
+        resetBoard(board);
+        if (!parseFen(board, entry.key))
+            std::abort();
+        for (int k = 0; k < entry.count; k++)
+            if (!isLegalMove(board, normaliseBookMove(board, entry.moves[k])))
+                std::abort();
+    }
+}
+
 // Every game of a file, going on after a refused one, with names cut to small buffers.
 void readAllGames(std::FILE* file) {
     for (int calls = 0; calls < 100000 && !std::feof(file); calls++) {
@@ -45,6 +63,35 @@
             std::abort();
         freePgnMoves(moves);
     }
+}
+
+// Writes the book, reads it back in its place and writes it again: as many positions, as sound
+// as before, and the same text. Without room for the files there is nothing to compare.
+void checkSavedBook() {
+    std::FILE* saved = std::tmpfile();
+    std::FILE* again = std::tmpfile();
+    if (saved && again && writeBook(saved)) {
+        const int positions = openingBook.count;
+        std::rewind(saved);
+        freeBook();
+        readBook(saved);
+        if (openingBook.count != positions)
+            std::abort();
+        checkBook();
+        if (writeBook(again)) {
+            std::rewind(saved);
+            std::rewind(again);
+            for (int byte = 0; byte != EOF;) {
+                byte = std::fgetc(saved);
+                if (byte != std::fgetc(again))
+                    std::abort();
+            }
+        }
+    }
+    if (saved)
+        std::fclose(saved);
+    if (again)
+        std::fclose(again);
 }
 
 }  // namespace
@@ -77,16 +124,17 @@
     std::fwrite(data, 1, size, file);
     std::rewind(file);
     readAllGames(file);
-    // Learning from the same text keeps every position within the move limit.
+    // Learning from the same text gives a sound book, and so does reading back what it saves.
     std::rewind(file);
     freeBook();
     const StudySettings settings = {24, 0, 1, true, size % 2 == 0, size % 3 == 0};
     const StudyTotals   totals   = studyGames(file, settings);
     if (totals.newPositions > openingBook.count || totals.longestLine > 23)
         std::abort();
-    for (int i = 0; i < openingBook.count; i++)
-        if (openingBook.entries[i].count < 1 || openingBook.entries[i].count > MaxBookMoves)
-            std::abort();
+    checkBook();
+    // An input without a playable game leaves nothing to save.
+    if (openingBook.count > 0)
+        checkSavedBook();
     freeBook();
     std::fclose(file);
     return 0;
